Rework how the machine identifier is put together, without changing a single identifier. At present one loop in FromHardware reads the properties, joins their text and tracks the mask. The mask is kept inverted, so it has to be flipped back before it is reported. The rule that turns a value into text is written out twice, so the text that is judged could drift from the text that is hashed. The fallback tests for a missing reader twice. Reading, summarising and formatting should be separate, with each rule stated once, because a slip here would give known machines new identifiers.

The output of this code is a long-lived value. Get hands out a text that the update checker keeps as its machine_id_, and whatever receives the reports probably matches machines by it. So any rework has one hard condition: for the same answers from the reader, the text must be identical. What I want to improve is how easily someone can see that this holds, because FromHardware and BaseIdentifier currently make that harder than it should be.

FromHardware does three jobs in one loop. It asks the reader for each entry, it builds the joined text with its separator, and it maintains the mask. Four local variables, joined, separator, mask and any_read, carry state from one pass to the next, and a continue skips part of the body for a property that cannot be read. To check any one rule, a reader has to follow all four variables through both paths.

The mask is the least obvious of them. It starts as kAllBits, which is 8191, and a bit is cleared when its property is unreadable or has a meaningless value. The reported number is then ~mask & kAllBits, which turns the cleared bits back into set ones. The comment above kAllBits exists mainly to explain why bits 3, 7, 11 and 12, which belong to no entry, do not leak into the result. That explanation is needed only because the mask is stored the wrong way round.

I prefer to start from 0 and set a bit when its property gives nothing useful. Then the variable holds exactly the number that is reported, no constant for the full width is needed, and an unused bit stays clear simply because nothing sets it. The comment can move to Entry and say just which bits have no property.

The two forms give the same number. Suppose the processor architecture, which has bit 10, cannot be read and every other entry gives a meaningful value. Today mask goes from 8191 to 7167, and ~7167 & 8191 is 1024. With the direct form the mask goes from 0 to 1024 and is printed as it is. Both are unsigned, so std::to_string yields "1024" in either case.

The second weakness is the conversion of a HardwareValue to text. IsMeaningful chooses between std::to_string(value.integer) and value.text, and the loop in FromHardware makes the same choice again before it appends. The two expressions agree now, but nothing keeps them together. If one were changed alone, the mask would describe a different text from the one in the digest. A small helper, ValueText, used in both places removes that risk.

For the collected state I add a file-local class, HardwareSummary, with one operation for a property that was read and another for one that was not. It owns the text, the separator, the mask and the flag that says whether anything was read. FromHardware is then left with asking the reader and passing on the answer. I keep the class in the unnamed namespace because no other file needs it and the header can stay as it is.

The separator rule is the part I must carry over most carefully. An empty value adds no text, yet it still sets the separator. Say an earlier property is readable and gives just one empty text, and the processor architecture then gives "ab", with nothing else contributing text. Today joined becomes "/ab", not "ab", and HardwareSummary produces "/ab" as well, since separator_ is set after each value whether or not it was empty. Tidying this into a plain join of the non-empty texts would look natural and would change the digest, so the comment about it stays beside the assignment.

An unreadable property behaves differently from an empty value: it marks its bit and leaves both the text and the separator alone. That is why AddUnreadable touches nothing but the mask. If Read returns false after putting something into the vector, those values are still ignored, because the vector is passed on only after a successful read.

There is also the case where Read succeeds but yields no values. Today that sets any_read, leaves the bit unmarked and adds no text. One could argue that such a property deserves its bit, but marking it would alter the reported mask, so AddValues keeps the present outcome: it sets any_read_ before the loop and does nothing more for an empty vector. If all properties answered like that, the result would be the digest of the empty text followed by "/0", before and after.

BaseIdentifier has a milder form of the same problem. It tests reader_ in two conditional expressions, and it uses an empty text as the signal that no volume id was found, after setting reason to "F" in advance. Since std::to_string of an int32_t is never empty, that signal really just means that the optional was empty. Three direct returns say this plainly: no reader, a volume id, or the machine GUID.

The results stay as they were. A volume id of 0 gives the digest of "0" with "/F", because it is the optional that is tested and not the number. Without a volume id, the GUID is hashed with "/LASTRESORT", even when it is empty. With a null reader the empty text is hashed, also with "/LASTRESORT". MachineGuid is still called only when there is no volume id. All of these forms end in a digest, a slash and a tag, so one helper, DigestWithTag, writes that shape for the hardware result too.

I considered feeding the values straight into base::Sha256Hasher, which would avoid holding the joined text. It is meant for data too large to keep at once, though, and these descriptions are probably short. It would also bring in its own failure path, where FinishHex returns an empty text, and I would have to decide what that means here. Keeping UpperSha256 over one complete string leaves the hashing untouched, so the only thing to compare is the string that goes in.

Tests should go through Get with a fake reader, because FromHardware and BaseIdentifier are private. The cases worth pinning down are an unreadable property between two readable ones, an empty first value followed by a non-empty one, a successful read with no values, and a property with several values of which one is meaningless. For the fallback I would cover a volume id of 0, a missing volume id with a GUID, and a null reader. Each expected text can be worked out from the rules above, and each should hold under the present code as well, which is what makes these cases a useful guard for this rework.

@@ -8,6 +8,8 @@
 #include "updatechecker/metrics/machine_id.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/hex_digest.h"
 #include "base/utf_string_conversions.h"
@@ -17,10 +19,8 @@
 
 using platform::HardwareProperty;
 
-// Bits 3, 7, 11 and 12 have no entry, so they stay set in mask and never show in the reported
-// value ~mask & kAllBits.
-constexpr unsigned kAllBits = 8191;  // 13 bits.
-
+// A hardware property and its bit in the reported mask. Bits 3, 7, 11 and 12 have no entry, so
+// they are never set there.
 struct Entry {
   HardwareProperty property;
   int bit;
@@ -37,6 +37,11 @@
     {HardwareProperty::kProcessorArchitecture, 10},
 };
 
+// The text of a value, the same whether it is judged or hashed.
+std::string ValueText(const platform::HardwareValue& value) {
+  return value.is_integer ? std::to_string(value.integer) : value.text;
+}
+
 std::string UpperSha256(const std::string& text) {
   std::string digest = base::Sha256Hex(text);
   std::transform(
@@ -44,6 +49,45 @@
       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return digest;
 }
+
+// The form of every identifier; the tag tells what the digest rests on.
+std::string DigestWithTag(const std::string& text, const std::string& tag) {
+  return UpperSha256(text) + "/" + tag;
+}
+
+// Collects what the properties say, in the order they are added.
+class HardwareSummary {
+ public:
+  // A property that cannot be read sets its bit and adds nothing to the text, not even a
+  // separator.
+  void AddUnreadable(int bit) { mask_ |= 1u << bit; }
+
+  void AddValues(int bit, const std::vector<platform::HardwareValue>& values) {
+    any_read_ = true;
+    for (const platform::HardwareValue& value : values) {
+      if (!MachineId::IsMeaningful(value))
+        mask_ |= 1u << bit;
+      std::string text = ValueText(value);
+      if (!text.empty())
+        text_ += separator_ + text;
+      // Set after the first value even when that value was empty, so an empty first value still
+      // makes the next one start with "/".
+      separator_ = "/";
+    }
+  }
+
+  bool any_read() const { return any_read_; }
+  std::string ToIdentifier() const {
+    return DigestWithTag(text_, std::to_string(mask_));
+  }
+
+ private:
+  std::string text_;
+  std::string separator_;
+  // Properties that were unreadable or held a meaningless value.
+  unsigned mask_ = 0;
+  bool any_read_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +114,7 @@
 
 bool MachineId::IsMeaningful(const platform::HardwareValue& value) {
   // Characters, not bytes: "Ä" is one character, "ÄÄ" two equal ones.
-  std::u32string text = base::UTF8ToUTF32(
-      value.is_integer ? std::to_string(value.integer) : value.text);
+  std::u32string text = base::UTF8ToUTF32(ValueText(value));
   if (text.empty())
     return false;
   std::erase(text, U'-');
@@ -85,49 +128,28 @@
 std::optional<std::string> MachineId::FromHardware() {
   if (!reader_)
     return std::nullopt;
-  std::string joined;
-  std::string separator;
-  unsigned mask = kAllBits;
-  bool any_read = false;
+  HardwareSummary summary;
   for (const Entry& entry : kEntries) {
     std::vector<platform::HardwareValue> values;
-    // A property that cannot be read clears its bit and adds nothing to the text, not even a
-    // separator.
-    if (!reader_->Read(entry.property, &values)) {
-      mask &= ~(1u << entry.bit);
-      continue;
-    }
-    any_read = true;
-    for (const platform::HardwareValue& value : values) {
-      if (!IsMeaningful(value))
-        mask &= ~(1u << entry.bit);
-      std::string text =
-          value.is_integer ? std::to_string(value.integer) : value.text;
-      if (!text.empty())
-        joined += separator + text;
-      // Set after the first value even when that value was empty, so an empty first value still
-      // makes the next one start with "/".
-      separator = "/";
-    }
+    if (reader_->Read(entry.property, &values))
+      summary.AddValues(entry.bit, values);
+    else
+      summary.AddUnreadable(entry.bit);
   }
   // No description could be asked for: as when the hardware service is
   // missing.
-  if (!any_read)
+  if (!summary.any_read())
     return std::nullopt;
-  return UpperSha256(joined) + "/" + std::to_string(~mask & kAllBits);
+  return summary.ToIdentifier();
 }
 
 std::string MachineId::BaseIdentifier() {
-  std::string text;
-  std::string reason = "F";
-  if (std::optional<int32_t> volume =
-          reader_ ? reader_->RootVolumeId() : std::nullopt)
-    text = std::to_string(*volume);
-  if (text.empty()) {
-    text = reader_ ? reader_->MachineGuid() : std::string();
-    reason = "LASTRESORT";
-  }
-  return UpperSha256(text) + "/" + reason;
+  // Without a reader there is nothing to hash but the empty text.
+  if (!reader_)
+    return DigestWithTag(std::string(), "LASTRESORT");
+  if (std::optional<int32_t> volume = reader_->RootVolumeId())
+    return DigestWithTag(std::to_string(*volume), "F");
+  return DigestWithTag(reader_->MachineGuid(), "LASTRESORT");
 }
 
 }  // namespace talvo
